Ray and sphere casts do more work than their answers need. The Raycast overload that only returns yes or no still casts against each collider in the layer mask, even after one has been hit. The queries that want the nearest hit keep testing colliders over the full maxDistance, even when a closer hit is already known. Make the yes/no query finish as soon as its answer is certain, and let nearest-hit queries look no further than their best hit so far. Results must stay the same, including which of several equally distant hits wins, and RaycastAll must still return every hit.

CastAll is the one loop behind the queries in this file. It goes through world->colliders(), skips layers outside the mask, calls Cast on each remaining collider with the caller's maxDistance, and hands each hit to visit. The visitor has no way to answer. Whatever it learns from a hit, the loop carries on to the end of the list with the same distance, so each query pays for the complete set of hits.

Only RaycastAll wants that complete set. The Raycast overload without a RaycastHit parameter makes a local called unused, runs Nearest and throws the hit away. Its answer is settled by the first hit, yet it goes on to find the closest one. Nearest itself does have to look at the remaining colliders, because the list is not ordered by distance. Once it holds a hit at some distance, though, anything farther is irrelevant, and it still asks each later collider about the whole original range.

Suppose the list holds three colliders in the mask that a ray reaches at distances 8, 3 and 12, in that order, and maxDistance is infinite. Today both Raycast overloads make three Cast calls, each with an infinite limit, and the visitor sees 8, 3 and 12 before settling on 3. With the new code, Nearest makes the same three calls, but with limits of infinity, 8 and 3. The collider at 12 is therefore turned down by its own Cast, and the result is still 3. The yes/no overload makes one call, gets the hit at 8 and returns true. If maxDistance is 5 instead, the first collider misses, the second hits at 3, and the yes/no overload stops there without casting against the third.

The smallest mechanism I can think of is to let the visitor return a distance. The loop keeps a local reach that starts as maxDistance and takes the visitor's return value after each hit, and a negative value ends the walk. Valid casts never have a negative maxDistance, because the guard at the top of the function has already rejected those, so kStopWalk at -1 cannot be confused with a real limit. Since the function no longer necessarily reaches every collider, the name CastAll would mislead, and I rename it to VisitHits. It sits in the anonymous namespace, so the rename concerns nothing outside this file.

The alternative is a visitor that returns a bool for continue or stop. That would serve the yes/no query but give Nearest no way to shorten its range. Another is to write a separate loop for each query, which would repeat the direction guard, the world lookup and the layer filter three times. Sorting the colliders by distance first would cost more than the casts it saves, as the distance is only known after casting. One returned float covers all three uses and keeps a single path for rays and spheres.

Ties need care. Today the strict comparison in Nearest keeps the first of equally distant hits in list order. With the narrowed limit, a later collider at exactly the best distance may still be reported, because Cast looks up to and probably including its limit. The strict comparison then discards it, so it has to stay. If some Cast treats the limit as exclusive, the later hit is dropped earlier and the first one still wins. I keep the found flag as well, so that the first hit is accepted whatever its distance.

The narrowing rests on one assumption: the distance a collider reports must not depend on the limit it is given, other than deciding between hit and miss. Collider::Cast takes maxDistance purely as a bound, so this probably holds for each shape, but the implementations are worth checking for it. How much Nearest gains also depends on them, since the number of Cast calls there does not change. For the yes/no overload the gain is certain whenever a hit comes before the end of the list. When nothing is hit, each collider in the mask is still cast against, as it has to be.

RaycastAll returns maxDistance from its visitor, so its range never shrinks and it gathers the same hits in the same order before the stable sort. Callers need no change. The peek tool chooses between SphereCast and Raycast with a RaycastHit, and both still go through Nearest with the same arguments.

Tests should pin down that the nearest hit is found whether the near collider comes first or last in the list, that the first of two equally distant colliders wins, and that both Raycast overloads agree for hits, misses and masked layers. The early finish does not show in results. A small Collider subclass that counts its Cast calls and records the limit it receives would make it observable: the yes/no query should leave later colliders uncalled after a hit, and Nearest should pass them the best distance so far. RaycastAll should pass the original maxDistance to each of them.

@@ -10,20 +10,26 @@
 
 namespace engine {
 
-// Answers ray and sphere casts by testing the physics world's colliders one by one. CastAll
-// normalizes the direction, filters by layer and passes each hit to a callback; Nearest keeps the
-// closest, while RaycastAll gathers and sorts them. A ray is a cast of radius 0, so rays and
-// spheres share one path.
+// Answers ray and sphere casts by testing the physics world's colliders one by one. VisitHits
+// normalizes the direction, filters by layer and passes each hit to a callback, whose answer says
+// how far the rest of the walk still has to look. Nearest draws that limit in to the closest hit
+// so far, AnyHit ends the walk at the first hit, and RaycastAll keeps the full distance to gather
+// and sort them all. A ray is a cast of radius 0, so rays and spheres share one path.
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
 }
 
 namespace {
 
-/// Calls visit(hit) for every collider the cast reaches.
+/// Returned by a visitor to end the walk; no cast has a negative distance limit.
+constexpr float kStopWalk = -1.0f;
+
+/// Calls visit(hit) for the colliders the cast reaches, in the world's list order. visit returns
+/// the distance up to which further hits still matter to it: the colliders after this one are cast
+/// only that far. Returning maxDistance keeps the full range, kStopWalk skips the rest.
 template <class F>
-void CastAll(const Vector3& origin, const Vector3& direction, float radius, float maxDistance, LayerMask mask,
-             F&& visit) {
+void VisitHits(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+               LayerMask mask, F&& visit) {
     Vector3 dir = direction.Normalized();
     // A zero direction, or a negative or NaN distance or radius, yields no hits. The negated
     // comparisons are what catch NaN; an infinite distance passes.
@@ -31,11 +37,13 @@
     // Looks the world up without asking for one to be made; with none there is nothing to hit.
     auto* world = Runtime::Get().FindSystem<PhysicsWorld>();
     if (!world) return;
+    float reach = maxDistance;
     for (Collider* c : world->colliders()) {
         if (!mask.Contains(c->gameObject()->layer())) continue;
         ShapeHit s;
-        if (!c->Cast(origin, dir, radius, maxDistance, s)) continue;
-        visit(RaycastHit{s.point, s.normal, s.distance, c});
+        if (!c->Cast(origin, dir, radius, reach, s)) continue;
+        reach = visit(RaycastHit{s.point, s.normal, s.distance, c});
+        if (reach < 0.0f) return;
     }
 }
 
@@ -43,13 +51,27 @@
              RaycastHit& hit) {
     hit = RaycastHit{};
     bool found = false;
-    CastAll(origin, direction, radius, maxDistance, mask, [&](const RaycastHit& h) {
+    VisitHits(origin, direction, radius, maxDistance, mask, [&](const RaycastHit& h) {
         // The strict comparison keeps the first of equally distant hits, in the world's list
-        // order. The found flag lets the first hit in at any distance.
+        // order; a later collider right at the narrowed limit may still be reported. The found
+        // flag lets the first hit in at any distance.
         if (!found || h.distance < hit.distance) {
             hit = h;
             found = true;
         }
+        // Only a nearer hit can change the answer now.
+        return hit.distance;
+    });
+    return found;
+}
+
+/// True when the cast reaches any collider at all; which one, and how far away, is not asked.
+bool AnyHit(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+            LayerMask mask) {
+    bool found = false;
+    VisitHits(origin, direction, radius, maxDistance, mask, [&](const RaycastHit&) {
+        found = true;
+        return kStopWalk;
     });
     return found;
 }
@@ -63,14 +85,17 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       LayerMask layerMask) {
-    RaycastHit unused;
-    return Nearest(origin, direction, 0.0f, maxDistance, layerMask, unused);
+    return AnyHit(origin, direction, 0.0f, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, LayerMask layerMask) {
     std::vector<RaycastHit> hits;
-    CastAll(origin, direction, 0.0f, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
+    // Every hit counts here, so the walk keeps its full distance to the end.
+    VisitHits(origin, direction, 0.0f, maxDistance, layerMask, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return maxDistance;
+    });
     // Visits come in list order, not by distance; the stable sort keeps that order among equal
     // distances.
     std::stable_sort(hits.begin(), hits.end(),
